A change of Maximize alters one thing in the panel art: the plate behind the make-up knob is drawn dimmed or at full strength. Today the editor answers with a repaint of its whole area, whether the change comes from a widget or is picked up from the host by the refresh timer. When a host automates Maximize, that can redraw the full window on every tick. Please limit the redraw to the part of the panel where the plate is drawn. The panel must look the same as now at any window size and zoom, with no stale pixels around the plate.

The editor reacts to Maximize in two places, and both call repaint() without arguments. In valueChanged this happens after a widget reports a new value, and in the timer's parameter loop it happens when the host's value differs from the one the widget holds. A bare repaint() marks the whole component as dirty, so the panel is copied over its full area and every child component is painted again. The children are the costly part, because knobs, switches, meters and the level view all do their own drawing.

The need is much smaller than that. paint reads the Maximize parameter into dimmed, and paintPanel uses it solely to set the opacity to 0.1 before it draws makeupBackImage. The background fill and the main image do not depend on it. The pixels that differ between the two states therefore all lie where the plate is drawn, apart from a possible fringe of resampled pixels at its edges.

The timer is the path that matters most. Its comparison is exact, so a host that ramps Maximize gives a different value on each tick, and each of those ticks repaints the window. Take a widget at 0.2 and a host value of 0.3. Today the comparison is true, the value goes into the widget, and the full window becomes dirty although 0.2 and 0.3 both lie below the 0.5 at which the plate dims. With the new code the same tick marks the plate's rectangle plus a small margin.

I considered repainting only when the value crosses 0.5, but I decided against it. In valueChanged the parameter may already hold a value the host set since the last tick, so comparing it with the reported one could miss a crossing that has not been drawn yet. The timer would then find widget and parameter equal, and the plate would stay in the wrong state. Repainting a small area on any change avoids that reasoning altogether, and the extra cost for a change on one side of 0.5 is a small rectangle.

The area has to come from the same geometry that paintPanel draws with. The plate is placed in floating point and keeps the fraction of the design origin, whereas placed() truncates its sums for the child widgets. If I used placed() for the repaint, a plate that runs from 10.5 to 110.5 would be treated as starting at 10 and ending at 110, which loses half a pixel on the far side. So I put the floating-point rectangle into one helper that paintPanel calls as well, and a second helper turns it into the integer area to repaint.

That second helper rounds outwards and then adds a margin. For the plate from 10.5 to 110.5 the smallest integer container runs from 10 to 111, and a margin of 2 makes it 8 to 113. The margin is there because the image is stretched to its rectangle, and resampling at a scale other than 1 can touch the screen pixel next to an edge. The zoom list goes down to 75 %, where one screen pixel is about 1.33 units wide, so a margin of 1 would not always cover it. An origin with negative coordinates works too, since the rounding goes down at the near edge and up at the far one, and repaint clips to the component.

Narrowing the repaint must not hide a redraw that something else relied on. In the timer, setValueForId on the switch ends in setValue with a repaint, so the switch draws itself. In valueChanged the switch reports its own change, and no other switch gets an editor repaint there, so it probably repaints itself on release; that is worth checking. The make-up knob is a child over the panel, so any part of it inside the dirty area is painted again along with the plate.

The panel cache needs a word as well. paint still passes the full local bounds and the variant 0 or 1 to panelArt.draw, so the art for the new state is probably rendered as a whole the first time it is needed. I leave that as it is, because the saving I want is in the redraw of the window and its children. The refresh already copies parts of this art for the meters and the level view, so drawing it through a small clip is nothing new. I still want to check that a change of variant under such a clip renders the full art.

Both helpers can live in the anonymous namespace and take the origin as an argument, so the class declaration stays as it is. The comments need care too. The one in valueChanged says that the whole editor repaints, which becomes false, and the one in paint should say which area a change of Maximize redraws.

A test should paint the editor with Maximize off, switch it on, repaint just the reported area over the old picture, and compare the result with a full paint of the new state. It should do this at a size that gives a fractional origin, such as 1200 x 400, where the vertical origin is 32.5, and at a zoom of 75 %. The same comparison from on to off covers the other direction. Changes that arrive through valueChanged and through timerCallback should both be exercised, since each has its own repaint call.

@@ -50,6 +50,29 @@
 
     // For the zoom controls, which keep their window positions however the design is centred.
     juce::Rectangle<int> fixed (const EditorLayout::Box& b) { return { b.x, b.y, b.width, b.height }; }
+
+    // How far a repaint reaches past the make-up plate. Resampling the plate's image can touch the
+    // screen pixels next to its edges, and at a zoom of 75 % one of those is about 1.33 units wide.
+    constexpr int plateRepaintMargin = 2;
+
+    // Where the panel shows the make-up knob's back plate. Unlike the box of a child, it keeps the
+    // fraction of the design origin, so it can start in the middle of a pixel.
+    juce::Rectangle<float> makeupPlate (juce::Point<float> origin)
+    {
+        const auto& back = EditorLayout::makeupBack;
+        return { origin.x + static_cast<float> (back.x),
+                 origin.y + static_cast<float> (back.y),
+                 static_cast<float> (back.width),
+                 static_cast<float> (back.height) };
+    }
+
+    // The part of the editor to repaint when the plate dims or returns to full strength.
+    juce::Rectangle<int> makeupPlateArea (juce::Point<float> origin)
+    {
+        // Rounds outwards: a plate from 10.5 to 110.5 covers 10 to 111, and the margin makes that
+        // 8 to 113.
+        return makeupPlate (origin).getSmallestIntegerContainer().expanded (plateRepaintMargin);
+    }
 
     // A meter's reading of one lane: its peak in dB, the peak first kept above the smallest
     // normal float so that silence gives a large negative number instead of -inf.
@@ -267,6 +290,9 @@
 
     // The art changes only with the size, the screen's scale and Maximize; the refresh's
     // repaints of the meters and the level view copy it instead of resampling the images.
+    // Maximize changes the plate alone, so a change of it repaints makeupPlateArea and leaves the
+    // rest of the window as it is. Anything else drawn here that depends on Maximize has to be
+    // added to that area.
     panelArt.draw (g, getLocalBounds(), dimmed ? 1 : 0, [this, dimmed] (juce::Graphics& art) { paintPanel (art, dimmed); });
 }
 
@@ -284,10 +310,8 @@
     if (makeupDimmed)
         g.setOpacity (0.1f);
 
-    const auto& back = EditorLayout::makeupBack;
-    g.drawImage (makeupBackImage, { o.x + static_cast<float> (back.x), o.y + static_cast<float> (back.y),
-                                    static_cast<float> (back.width), static_cast<float> (back.height) },
-                 juce::RectanglePlacement::stretchToFit);
+    // makeupPlateArea is built on the same rectangle, so a repaint of it covers what is drawn here.
+    g.drawImage (makeupBackImage, makeupPlate (o), juce::RectanglePlacement::stretchToFit);
 }
 
 //==============================================================================
@@ -394,9 +418,11 @@
     if (id <= BrumProcessor::outputGainParam)
         placeReadout (source, id, v);
 
-    // Maximize changes the panel art, since the make-up plate dims, so the whole editor repaints.
+    // Maximize dims the make-up plate in the panel art, so the plate's area repaints. This happens
+    // for any reported value: the host may have moved the parameter since the last tick, so its
+    // previous value does not tell which state the plate was last drawn in.
     if (id == maximizeId)
-        repaint();
+        repaint (makeupPlateArea (designOrigin()));
 }
 
 void BrumbolatorAudioProcessorEditor::showValueReadout (EComponent* source, int id)
@@ -490,8 +516,10 @@
         if (controls[(size_t) i]->getValueForId (i) != v)
         {
             controls[(size_t) i]->setValueForId (i, v);
+            // The switch repaints itself; of the panel, the make-up plate is all that changes. An
+            // automated Maximize can come through here on every tick.
             if (i == maximizeId)
-                repaint();
+                repaint (makeupPlateArea (designOrigin()));
         }
     }
 
